The owner guard tests do not check that a guarded task still delivers the worker's value or its own exception while the owner lives, nor that ensureAlive throws for a destroyed QObject owner. Please cover both, so that a regression there cannot pass unnoticed.

After both owners are destroyed, the present checks ask alive() of objectGuard and of tokenGuard, but they call ensureAlive() on tokenGuard alone. An OwnerGuard watches a QObject through a QPointer and any other owner through a LifeToken, so these are two separate ways of noticing the end of an owner. If ensureAlive() stopped throwing for the QObject kind only, these lines would still pass. The detached test, going by its name, deals with an owner that went away, so the ordinary outcome of guarded() with a living owner needs a test of its own.

I want that test to await guarded() directly through test::await, because this hands back the value or rethrows the exception. Going through runDetached would not do: it drops the result and logs the exception, so I could only check side effects. One small callback that halves even numbers and throws std::invalid_argument for odd ones gives both outcomes. Running it under a guard of a QObject and a guard of a LifeToken covers both kinds of owner with the same two expectations.

With a living owner, the input 8 must give 4, and the input 3 must give std::invalid_argument, not OwnerGone. That type matters because OwnerGone ends a detached task quietly, so a real failure of the work turned into it would disappear. Under the present lines neither input is tried. For the destroyed QObject, objectGuard.alive() is already expected to be false, and objectGuard.ensureAlive() is now expected to throw OwnerGone as well.

I leave out a direct await whose owner is destroyed just after the task starts. A fast worker could finish before the owner is reset, and the task might then complete normally, so such a check would depend on timing. In the new test both owners outlive every await, so it needs no sleep or timer. Only the tests change.

@@ -160,6 +160,24 @@
     int resumed = 0;
 };
 
+// While the owner lives, guarded hands on what the work gives: its value or its own exception.
+TEST(OwnerGuardTest, TheWorksValueOrExceptionComesThroughWhileTheOwnerLives) {
+    QObject object;
+    LifeToken token;
+    auto half = [](int value) -> int {
+        if (value % 2 != 0) {
+            throw std::invalid_argument("odd");
+        }
+        return value / 2;
+    };
+    // Both kinds of owner outlive every await here, so OwnerGone must not take the place of either.
+    for (const OwnerGuard &guard : {OwnerGuard(&object), OwnerGuard(token)}) {
+        EXPECT_EQ(test::await(guarded(guard, _compute(half, 8, QStringLiteral("guardTest")))), 4);
+        EXPECT_THROW(test::await(guarded(guard, _compute(half, 3, QStringLiteral("guardTest")))),
+                     std::invalid_argument);
+    }
+}
+
 TEST(OwnerGuardTest, ADetachedTaskWhoseOwnerWentEndsQuietlyWithoutTouchingIt) {
     test::TempLogFolder logs;
     auto object = std::make_unique<QObject>();
@@ -209,6 +227,7 @@
     EXPECT_FALSE(objectGuard.alive());
     EXPECT_FALSE(tokenGuard.alive());
     // ensureAlive throws OwnerGone once the owner is gone.
+    EXPECT_THROW(objectGuard.ensureAlive(), OwnerGone);
     EXPECT_THROW(tokenGuard.ensureAlive(), OwnerGone);
 }
 
